The tween tests barely cover killing with the complete flag. One handle with default auto-kill is killed that way, and the claim that a plain kill leaves the value alone is just a comment. Extend the playback tests to pin down both kinds of kill. Cover a tween with auto-kill off, including callback order, a plain kill halfway through, an endless tween, a kill by target and a kill of all tweens. A regression there would either leave tweens alive or skip their final value, and the tests should notice it.

A tween can be killed in two ways: a plain kill stops it where it is, and a kill with the complete flag moves it to its end first. The flag exists at three levels, because the handle's Kill, TweenManager::Kill for a target and TweenManager::KillAll all accept it. In CompleteAndKillWithComplete, tb.Kill(true) is checked through b reading 10 and the handle being inactive. The comment above it also says what a plain kill would do, but no assertion there backs that up.

The weak point is that tb has auto-kill on. Completing such a tween already kills it, so the test cannot tell whether Kill(true) ends the tween itself or merely completes it and relies on auto-kill for the rest. The tween that separates the two is one with SetAutoKill(false): completion alone leaves it alive, and the kill has to finish the job. I use such a tween at the handle, target and manager levels, since each entry point could get this wrong separately.

For the handle, I tween c from 0 to 10 with auto-kill off and kill it with the flag straight away. Both events write to one string, so the expected text "complete kill " fixes three things together: OnComplete is raised, OnKill is raised once, and they come in that order. Two counters would miss a swapped order. The value must read 10 and the handle must be inactive. If Kill(true) only completed the tween, the present checks on tb would still pass, while the new ones would find an active handle and no "kill " in the string.

The plain kill needs a tween that has moved, because one killed at its start value shows little. I run d for half a second, so the linear tween from 0 to 10 stands at 5, then kill it and run another half second. It must still read 5. A kill that completed by mistake would give 10, and so would a kill that failed to stop the tween. The shared completes counter must also stay at 1, the count ta left behind. The comment about the plain kill can then point at d instead of describing something untested.

An endless tween is the awkward case. Complete leaves it active and playing, which is already asserted, so a kill that depended on completion would never end it. I add Kill(true) after those checks and require an inactive handle. I assert nothing about its value or OnComplete, because the documented behaviour does not say what completing means without an end, and a test should not invent that rule.

For targets, both new tweens use &x, and the one on b has auto-kill off. At this point a still reads 10, since the plain kill by target stopped kept before any frame ran, and I assert that first. TweenManager::Kill(&x, true) must then return 2, bring a to 0 and b to 4, and raise the single OnComplete. The tween on &y must remain active with c at 0, which guards against the flag reaching tweens of other targets.

KillAll gets a test of its own. The neighbouring test is about OnKill and the quiet shutdown, and mixing completion into it would blur what a failure means. Two tweens run for a quarter second, so v is at 2.5 and w at -1 when KillAll(true) is called. They must end at 10 and -4, with two completions and two kills counted. Counting both tweens in the same counters also catches a second OnKill on the auto-killing one. I check activeCount only after one more frame, because killed tweens are recycled at the end of the next update pass and the count right after the call is not something I want to fix.

All of these expectations follow from the documented contract of the kill functions, so the engine needs no change. The tests use the fixture's Float and Run helpers, and the times are multiples of the 1/64 s frame, so the halfway value is as exact as the existing ones.

@@ -108,6 +108,9 @@
     t.Complete();
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsPlaying());
+    // A kill must end it all the same, even when asked to complete it first.
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, SpeedBasedReadsTheDurationAsUnitsPerSecond) {
@@ -332,13 +335,32 @@
     Tween tb = Float(b, 10.f, 1.f);
     ta.Complete();
     // Killing with the complete flag moves the value to its end first, so b also reads 10; a plain
-    // kill would leave it where it was.
+    // kill, as for d below, leaves it where it was.
     tb.Kill(true);
     EXPECT_FLOAT_EQ(a, 10.f);
     EXPECT_FLOAT_EQ(b, 10.f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
+
+    // With auto-kill off, completing alone would leave the tween alive; the kill must still end it.
+    float c = 0.f, d = 0.f;
+    std::string log;
+    Tween tc = Float(c, 10.f, 1.f)
+                   .SetAutoKill(false)
+                   .OnComplete([&log] { log += "complete "; })
+                   .OnKill([&log] { log += "kill "; });
+    tc.Kill(true);
+    EXPECT_FLOAT_EQ(c, 10.f);
+    EXPECT_EQ(log, "complete kill ");
+    EXPECT_FALSE(tc.IsActive());
+
+    Tween td = Float(d, 10.f, 1.f).OnComplete([&completes] { ++completes; });
+    Run(0.5f);
+    td.Kill();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(d, 5.f);
+    EXPECT_EQ(completes, 1);  // still just the one from ta
 }
 
 TEST_F(TweenTest, ZeroDurationAndZeroDelayFinishOnTheFirstFrame) {
@@ -402,6 +424,19 @@
     EXPECT_FALSE(kept.IsActive());
     EXPECT_FALSE(TweenManager::IsTweening(&x));
     EXPECT_TRUE(other.IsActive());
+    EXPECT_FLOAT_EQ(a, 10.f);  // the plain kill did not move it
+
+    // With the complete flag both tweens on x reach their ends, and the one on y is left alone.
+    int completes = 0;
+    Float(a, 0.f, 1.f).SetTarget(&x).OnComplete([&completes] { ++completes; });
+    Tween lasting = Float(b, 4.f, 1.f).SetTarget(&x).SetAutoKill(false);
+    EXPECT_EQ(TweenManager::Kill(&x, true), 2);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_FLOAT_EQ(b, 4.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(lasting.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_FLOAT_EQ(c, 0.f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillRestartAndStartTweens) {
@@ -431,6 +466,25 @@
     EXPECT_FLOAT_EQ(r, 1.f);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteMovesTweensToTheirEndsFirst) {
+    float v = 0.f, w = 0.f;
+    int completes = 0, kills = 0;
+    auto onComplete = [&completes] { ++completes; };
+    auto onKill = [&kills] { ++kills; };
+    Tween usual = Float(v, 10.f, 1.f).OnComplete(onComplete).OnKill(onKill);
+    Tween kept = Float(w, -4.f, 1.f).SetAutoKill(false).OnComplete(onComplete).OnKill(onKill);
+    Run(0.25f);
+    TweenManager::KillAll(true);
+    EXPECT_FLOAT_EQ(v, 10.f);
+    EXPECT_FLOAT_EQ(w, -4.f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);  // once each, though the first also auto-kills on completing
+    EXPECT_FALSE(usual.IsActive());
+    EXPECT_FALSE(kept.IsActive());
+    Run(kFrame);
+    EXPECT_EQ(TweenManager::activeCount(), 0);
+}
+
 TEST_F(TweenTest, KillAllRaisesKillButShutdownDropsQuietly) {
     float v = 0.f;
     int kills = 0;
